Adding two `WideReal` values that both lie beyond the range of a double loses digits, and two nearly opposite values can even sum to 0. Such sums should keep the precision of the operands' significands, so differences of very large or very small quantities stay meaningful.

When either operand is outside the range of a double, `operator+` returns the larger term times 1 plus the ratio of the smaller to it. For two wide operands, that ratio and the final product probably both go through `log10Magnitude`. A logarithm near 400 has a spacing of about 5.7e-14, so the integer part uses up digits that the significand had. The error is harmless when the terms have the same sign, but it dominates the result when they nearly cancel.

Take 1.00000000000001 x 10^400 plus -1 x 10^400. Both logarithms round to exactly 400, so the ratio comes out as -1 and the sum as 0. If I add the significands directly, 9.992e-15 remains, and rescaling gives about 9.992 x 10^385. A milder case is 1.5 x 10^400 plus -1.25 x 10^400: today the result is 2.5 x 10^399 with a relative error that can reach about 1e-13, while the direct sum gives exactly that value.

Both wide operands already carry a significand between 1 and 10 and a decimal exponent, so I can align the smaller one to the exponent of the larger and add. I limit this to the case where neither operand is a double. A plain double has exponent 0 and a significand of any size, so dividing it by a power of ten such as 10^309 would turn it into 0. Those mixed sums keep the ratio formula, and the branch for two doubles that precedes it is not affected.

The sum then has to follow the representation rules of `WideReal`. A magnitude of 10 or more moves up one exponent, a cancelled one moves down until it reaches 1, and a result that is a normal double again is returned as that double. Full cancellation has to return before the rescaling loop, which would otherwise never end; it gives a positive 0 whatever the sign of the larger term. If the exponents are very far apart, the power of ten becomes infinite and the smaller term correctly vanishes. Tests should pin down both examples, exact cancellation, a carry such as 6 x 10^400 plus 7 x 10^400, and a difference near 10^308 that returns to the normal range.

@@ -10,6 +10,21 @@
 // the normal range, or one with an operand that is 0, infinite or not a number.
 bool plainResultHolds(double result, double a, double b) {
     return std::isnormal(result) || a == 0.0 || b == 0.0 || !std::isfinite(a) || !std::isfinite(b);
+}
+
+// The sum of two terms that both lie beyond the range of a double, formed on their significands
+// at the exponent of `large`, so that terms that nearly cancel leave the digits they differ in.
+WideReal sumBeyondRange(const WideReal& large, const WideReal& small) {
+    const double gap = static_cast<double>(large.exponent10() - small.exponent10());
+    double m = large.significand() + small.significand() / std::pow(10.0, gap);
+    long long e = large.exponent10();
+    if (m == 0.0) return m;
+    if (std::fabs(m) >= 10.0) m /= 10.0, ++e;
+    while (std::fabs(m) < 1.0) m *= 10.0, --e;
+    // Back in the normal range the sum is a double again.
+    const WideReal sum(m, e);
+    const double plain = sum.toDouble();
+    return std::isnormal(plain) ? WideReal(plain) : sum;
 }
 
 }  // namespace
@@ -67,10 +82,11 @@
         const double s = a.significand() + b.significand();
         if (std::isfinite(s) || !a.isFinite() || !b.isFinite()) return s;
     }
-    // The larger term times (1 + the ratio of the smaller to it).
     const bool aLarger = a.log10Magnitude() >= b.log10Magnitude();
     const WideReal& large = aLarger ? a : b;
     const WideReal& small = aLarger ? b : a;
+    if (!a.isDouble() && !b.isDouble()) return sumBeyondRange(large, small);
+    // Otherwise the larger term times (1 + the ratio of the smaller to it).
     return large * WideReal(1.0 + (small / large).toDouble());
 }
 
